A gateway marked offline stays offline in the console even while its reports keep coming in. It only returns when it announces itself again, so the gateway list can contradict the live feed. When a gateway marked offline sends recent reports, singly or in a batch, it should count as online again, and the log and the state handler should be told as for any other return. Old reports delivered late must not revive a gateway, though gateway clocks may be a few minutes off. A gateway first known through its reports should still be listed as online silently.

Heard is the place where reports affect a gateway's state, and its comment says that a gateway that sends reports is there, whatever its state message said. The body does less than that. It looks the gateway up in gateways_ and writes true only when there is no entry yet. If an offline message has already put false there, Heard does nothing, however many reports follow.

A gateway can plausibly end up in that state while it is working. A broker can publish the last will of a dropped connection after the gateway has already reconnected and announced itself, or the online message can get lost. The reports then flow into the feed through Push while gateways() still says false. Neither the log nor the state handler hears of the return.

The smallest fix would be to let Heard always write true. I don't want that, because it would change the state without telling anyone. SetOnline already updates the entry, writes the log line and calls gatewayState_, so a return shown by reports should go through it. Then a return reads the same whether the gateway announced it or its reports showed it.

The second question is which reports count as evidence. The console can ask the broker to keep its session, and then reports queued during an absence arrive late. A report from an hour ago says nothing about whether the gateway is there now. So a gateway marked offline should come back only for a report whose arrivalUs lies near the console's own clock.

The width of that window is a compromise. Raw reports probably carry the gateway's own time, and the program already reckons with gateway clocks that are off by minutes. I take 300'000'000 microseconds, which is five minutes, in both directions, because a clock can be fast as well as slow. A gateway whose clock is further off than that keeps today's behaviour and waits for its own online message.

Heard takes only the gateway name, and its declaration lives in the header, which I leave alone. The decision therefore goes into file-local functions that run before Heard. ShowsPresence gets the gateway map and the event, and answers whether the reports should alter what is known. An unknown gateway gives true, one already online gives false, and one marked offline gives true only if HasRecentReport finds a recent report. The usual case still costs one map lookup per event, and NowUs is read there only for a gateway marked offline.

Batches need their own rule, because each report in a batch has its own arrivalUs. A batch sent after an interrupted link may begin with old reports and end with fresh ones, so one recent report is enough, and std::any_of over batch.reports expresses that. An empty batch must still prove nothing. Today the check on batch.reports.empty() ensures this, and in the new code the ReportCount() test at the top of ShowsPresence takes over.

Take a console clock of 1'700'000'000'000'000 and a gateway "g1" whose entry is false. A single report arrives stamped 1'699'999'998'000'000, two seconds earlier. Under the present lines Heard finds the entry and leaves it false, and nothing is logged. Under the new lines the stamp is inside the window, so Heard calls SetOnline, the entry becomes true, the log gets "网关上线: g1" and the handler is called with true.

Now give the same gateway a report stamped 1'699'996'400'000'000, one hour earlier. The lower bound of the window is 1'699'999'700'000'000, so the report does not count as recent and the entry stays false, as it does today. The report still goes into the feed, because Push runs before the presence check and does not depend on it. If that old report shares a batch with the one from two seconds ago, the batch as a whole brings "g1" back.

Two details need care. The stamps come from outside and can hold any 64-bit value, so IsRecent only compares arrivalUs with bounds computed from the console's clock and never does arithmetic on the stamp itself. And a gateway heard for the first time through its reports is entered as online without a log line or a callback today. I keep that by having Heard return as soon as try_emplace has added the entry, so only a real change from offline is told.

One thing still has to be checked on the subscriber's side. It remembers each gateway's latest announced state and probably passes on only changes. If so, a second offline message after a return shown by reports might never reach the feeder. Reports that the subscriber holds back just after connecting could also be released after an offline message and still look recent. Neither can be settled in the feeder, and in both cases the gateway's next announced change puts the state right.

Tests should mark a gateway offline, apply a report stamped with the current time, and expect gateways() to hold true, one more online log line and one more handler call. A second such report must add neither. An hour-old report must leave the gateway offline, and a batch mixing old and current reports must bring it back. A batch without reports must change nothing, and an unknown gateway's first report must list it as online silently, even with an old stamp.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fleet/fleet_feeder.h"
+
+#include <algorithm>
 
 #include "decode/wall_clock.h"
 
@@ -7,11 +9,51 @@
 
 // Plays fleet events into the report feed in the order given, on the caller's thread. Single
 // reports and batches both become FeedReports whose source is looked up by gateway and scanner
-// name, then cached. Gateway states are kept beside that, and a change is told to the log and the
+// name, then cached. Gateway states are kept beside that: the gateways' own messages set them,
+// and recent reports bring a gateway marked offline back. A change is told to the log and the
 // state callback where these are set. Notes go straight to the log.
 std::string GatewaySourceName(const std::string& gateway, const std::string& scanner) {
     return scanner.empty() ? gateway : gateway + "/" + scanner;
 }
+
+namespace {
+
+// How far a report's time may lie from the console's clock, either way, and still show that its
+// gateway is there now. A gateway's clock may be off by minutes; a report that the broker kept
+// through a longer absence of the console lies outside.
+constexpr int64_t kPresenceWindowUs = 300'000'000;
+
+bool IsRecent(int64_t arrivalUs, int64_t nowUs) {
+    // A report may claim any time at all, so its time is only compared, never calculated with.
+    return arrivalUs >= nowUs - kPresenceWindowUs && arrivalUs <= nowUs + kPresenceWindowUs;
+}
+
+// A batch may start with reports that waited for a broken link, so one recent report in it is
+// enough.
+bool HasRecentReport(const FleetEvent& event, int64_t nowUs) {
+    if (event.kind != FleetEvent::Kind::kBatch)
+        return IsRecent(event.arrivalUs, nowUs);
+    const auto& reports = event.batch.reports;
+    return std::any_of(reports.begin(), reports.end(), [nowUs](const RawReportRef& ref) {
+        return IsRecent(ref.arrivalUs, nowUs);
+    });
+}
+
+// Whether the event's reports change what `gateways` says of its gateway: they make an unknown
+// one known, whatever their age, and bring one marked offline back if they are recent. The
+// clock is read only for a gateway marked offline.
+bool ShowsPresence(const std::map<std::string, bool>& gateways, const FleetEvent& event) {
+    if (event.ReportCount() == 0)
+        return false;
+    const auto known = gateways.find(event.gateway);
+    if (known == gateways.end())
+        return true;
+    if (known->second)
+        return false;
+    return HasRecentReport(event, NowUs());
+}
+
+}  // namespace
 
 FleetFeeder::FleetFeeder(ReportFeed& feed, Log log) : feed_(feed), log_(std::move(log)) {}
 
@@ -29,7 +71,8 @@
                 report.data = reinterpret_cast<const uint8_t*>(event.bytes.data());
                 report.size = event.bytes.size();
                 feed_.Push(report);
-                Heard(event.gateway);
+                if (ShowsPresence(gateways_, event))
+                    Heard(event.gateway);
                 break;
             }
             case FleetEvent::Kind::kBatch:
@@ -68,14 +111,18 @@
         report.size = ref.size;
         feed_.Push(report);
     }
-    if (!event.batch.reports.empty())
+    if (ShowsPresence(gateways_, event))
         Heard(event.gateway);
 }
 
-// A gateway that sends reports is there, whatever its state message said.
+// A gateway that sends reports is there, whatever its state message said. The caller has asked
+// ShowsPresence, so reports too old to bring a gateway back do not get here.
 void FleetFeeder::Heard(const std::string& gateway) {
-    if (gateways_.find(gateway) == gateways_.end())
-        gateways_[gateway] = true;
+    // A gateway first known by its reports is listed as online without a word; only a return
+    // from offline is told.
+    if (gateways_.try_emplace(gateway, true).second)
+        return;
+    SetOnline(gateway, true);
 }
 
 const SourceInfo& FleetFeeder::SourceOf(const std::string& gateway, const std::string& scanner) {
@@ -90,6 +137,8 @@
     return made;
 }
 
+// Takes a state that the gateway announced, or a return that its reports show; both are told
+// in the same way.
 void FleetFeeder::SetOnline(const std::string& gateway, bool online) {
     // An existing state is left alone here, so a gateway's first state is told even when it is
     // offline, while a repeated one returns silently.
@@ -99,7 +148,8 @@
     it->second = online;
     if (log_)
         log_((online ? "网关上线: " : "网关离线: ") + gateway);
-    // The time passed is the moment the change is applied, not the event's arrivalUs.
+    // The time passed is the moment the change is applied, not the event's arrivalUs nor that of
+    // a report in its batch, which may be minutes off.
     if (gatewayState_)
         gatewayState_(gateway, online, NowUs());
 }
